Literature lists prepared in a text editor that saves UTF-8 come out as garbage: each Cyrillic letter turns into two wrong characters, and the citation no longer starts in its column. A default selection file saved with a byte order mark counts as no selection. Please accept UTF-8 for both files, with or without the mark, and keep reading Windows-1251 as now. Saving should stay Windows-1251, but common pasted characters (special hyphens, dashes and spaces, the Ukrainian letter apostrophe, letters with separate accents, invisible marks) should no longer become question marks in the saved list.

Both ParseLiteratureFile and ReadDefaultSelection pass the raw bytes to fromCp1251 before splitLines sees them. That function maps every byte to a character, so a file in another encoding never fails. It simply yields wrong text, and nothing downstream can tell that this has happened. UTF-8 is what many text editors write for a new file, so a list prepared outside the program easily arrives in that form.

For the list the damage goes beyond the letters, because the format is positional. The short name is the first kLiteratureShortWidth characters, that is 34, and the rest of the line is the citation. Take a UTF-8 line whose short name is "Методика" followed by 26 blanks. The eight letters occupy 16 bytes, so the present code sees a field of 42 characters. The short name becomes 16 wrong characters and 18 blanks, and the citation begins with the eight blanks left over. Once the bytes are decoded as UTF-8, the field is 34 characters wide again and both parts fall where they belong.

The default selection is plain digits, so UTF-8 without a mark already reads correctly there. With a byte order mark it does not: a file holding the mark and then "35" decodes to "п»ї35", toInt fails, and the result is 0. With the mark skipped, the first line is "35" and the function returns 35. Since both readers need the same decision about encoding, I put it into one local helper, textOfFile, and call it from both.

The helper has to recognise UTF-8 without a mark as well, because many editors omit it. I decode the bytes with QString::fromUtf8 and encode the result again; if the bytes come back identical, the file is valid UTF-8. An invalid or truncated sequence becomes a replacement character, the comparison fails, and the bytes go through fromCp1251 exactly as today. A stateful QStringDecoder with its hasError check is the other candidate, but it can hold back an unfinished sequence at the end of the data without reporting an error. A Windows-1251 file ending in a single Cyrillic capital could then lose that letter.

The risk in such detection is a Windows-1251 file that happens to be valid UTF-8. Pure ASCII is harmless, since both readings agree. Ordinary Cyrillic words fail quickly, because a UTF-8 lead byte must be followed by a byte from 0x80 to 0xBF, and in Windows-1251 the Russian letters other than Ё and ё lie above that range. Lists written by the program are safe in any case: kHeader1 starts with "Кр", which is 0xCA 0xF0 in Windows-1251, and 0xF0 cannot follow 0xCA in UTF-8. The comment on kHeader1 says that only the position of the line matters on reading, which stops being the whole truth, so I extend it with this point.

Decoded UTF-8 is also normalized to form C. Text copied from a PDF may hold "й" as "и" plus a combining breve, which looks like one column on screen but counts as two characters. Without composing it, a short name with such a letter would push the citation out of its column even though the line looks aligned in the editor. Windows-1251 has no combining marks, so that path needs no such step.

Accepting UTF-8 brings a second matter with it. The introduction dialog writes the list back through WriteLiteratureFile, and the written file is Windows-1251, where toCp1251 turns every character the code page lacks into '?'. A UTF-8 list can hold many such characters, and so can a citation pasted into the dialog. Reading them correctly only to spoil them at the next save would be half a feature, so I treat the writing side as well.

Writing the file as UTF-8 whenever an entry needs it would avoid the loss, but it would change a stored format that other installed copies of the program probably still read as Windows-1251. I therefore keep the encoding and replace characters that have a close equivalent in it. The table kSubstitutes covers special hyphens and dashes, the letter apostrophe U+02BC, narrow and figure spaces, the Unicode line and paragraph separators, and a few invisible marks that are left out altogether. For example, "об\u02BCєкт" is saved today as "об?єкт" and becomes "об’єкт". A word ending in a decomposed "й" ends today in "и?" and is saved with a proper "й".

The existing replacement of CR and LF by blanks serves the same end, namely that an entry holds only what a line of the file can hold. I move these two pairs into the table, so fileCharacters is the one place that cleans an entry. Each is still replaced one for one, so an entry with CR LF still gets two blanks.

The order of operations matters for the short name. At present it is cut to 34 characters first, which is harmless because the line break replacement never changes the length. Composing letters and leaving out invisible marks do shorten the text, so I clean first and cut afterwards. Otherwise a name could lose visible letters at its end while the padding fills the freed room with blanks.

Entries that Windows-1251 can already hold are saved with the same bytes as before. Form C leaves such text alone, and apart from CR and LF no character on the left side of the table exists in that code page. Characters without a reasonable equivalent, such as Chinese ones, still become '?', since inventing a replacement for them would be guesswork.

Tests should parse one list as Windows-1251, as UTF-8 and as UTF-8 with the mark, and expect equal Short and Full lists each time. A Windows-1251 list ending in a lone Cyrillic letter should keep that letter. ReadDefaultSelection should return 35 for the mark followed by "35". For writing, a test should pin U+02BC, U+2011 and a decomposed "й", check that a short name with a zero-width space still fills exactly 34 characters, and confirm that a Windows-1251 list survives a round trip byte for byte.

@@ -1,4 +1,5 @@
 // The literature of the conclusion: the list files, the bit mask of the ticked entries and the default selection.
+// The files are written in Windows-1251; one that a text editor saved as UTF-8 is read as well.
 #include "report/literature.h"
 
 #include "case/case_state.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Only the position of this line matters when the file is read back, because ParseLiteratureFile
-// skips the first two lines without checking them.
+// ParseLiteratureFile skips the first two lines without checking them, so the wording of this line
+// does not matter when the file is read back. Its Cyrillic letters do help textOfFile: in
+// Windows-1251 they are not valid UTF-8, so a list written here is never mistaken for UTF-8.
 const char* const kHeader1 = "Краткое название                  Полное название";
 
 // The second header line is a row of '=' under each header column, extended by 3 × 81 = 243 more
@@ -28,6 +30,36 @@
     return QStringLiteral("================================  ===============================================") +
            QString(3 * 81, u'=');
 }
+
+// A character that a line of the list file cannot hold, and the one written in its place.
+struct Substitute {
+    char16_t from;
+    char16_t to; // kLeftOut: nothing is written
+};
+
+constexpr char16_t kLeftOut = u'\0';
+
+// Apart from the line breaks, these are characters Windows-1251 lacks; they come with text pasted
+// from web pages and PDF files.
+constexpr Substitute kSubstitutes[] = {
+    // A line break inside an entry would split it into two entries on the next reading.
+    {u'\r', u' '},
+    {u'\n', u' '},
+    {u'\u2028', u' '},      // line separator
+    {u'\u2029', u' '},      // paragraph separator
+    {u'\u2009', u' '},      // thin space
+    {u'\u2007', u'\u00A0'}, // figure space
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2212', u'\u2013'}, // minus sign
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u02BC', u'\u2019'}, // the Ukrainian apostrophe as a letter
+    {u'\u200B', kLeftOut},  // zero-width space
+    {u'\u2060', kLeftOut},  // word joiner
+    {u'\uFEFF', kLeftOut},  // byte order mark inside a text
+};
 
 // The lines of a text with CR LF, LF or CR ends; a final line end adds no line.
 QStringList splitLines(const QString& text)
@@ -56,6 +88,36 @@
     return lines;
 }
 
+// The text of a list or selection file: UTF-8, with or without a byte order mark, when all its bytes
+// are valid UTF-8, else Windows-1251. Plain ASCII reads the same either way.
+QString textOfFile(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    const QString text = QString::fromUtf8(body);
+    // An invalid or unfinished sequence decodes to U+FFFD, which does not encode back to its bytes.
+    if (text.toUtf8() != body) {
+        return fromCp1251(bytes);
+    }
+    // A letter followed by a separate accent becomes one character, so that it takes one column.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// An entry's text as a line of the list file can hold it: accents composed with their letters, then
+// the characters of kSubstitutes exchanged.
+QString fileCharacters(const QString& entry)
+{
+    QString text = entry.normalized(QString::NormalizationForm_C);
+    for (const Substitute& s : kSubstitutes) {
+        if (s.to == kLeftOut) {
+            text.remove(QChar(s.from));
+        } else {
+            text.replace(QChar(s.from), QChar(s.to));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString LiteratureFileName(bool ukr)
@@ -71,7 +133,7 @@
 LiteratureList ParseLiteratureFile(const QByteArray& bytes)
 {
     LiteratureList list;
-    const QStringList lines = splitLines(fromCp1251(bytes));
+    const QStringList lines = splitLines(textOfFile(bytes));
     // Starting at 2 skips the two header lines, so a file with fewer than three lines gives an
     // empty list.
     for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -90,13 +152,9 @@
     // side with an empty string.
     const qsizetype count = std::max(list.Short.size(), list.Full.size());
     for (qsizetype i = 0; i < count; ++i) {
-        // A line break inside an entry would split it into two entries on the next reading.
-        QString shortName = list.Short.value(i).left(kLiteratureShortWidth);
-        QString full = list.Full.value(i);
-        for (QString* s : {&shortName, &full}) {
-            s->replace(u'\r', u' ');
-            s->replace(u'\n', u' ');
-        }
+        // The name is cut after fileCharacters, which can shorten it.
+        const QString shortName = fileCharacters(list.Short.value(i)).left(kLiteratureShortWidth);
+        const QString full = fileCharacters(list.Full.value(i));
         // The short name is already cut to 34 characters, so padding makes the field exactly 34
         // wide and the citation starts at character 35, where ParseLiteratureFile looks for it.
         text += shortName.leftJustified(kLiteratureShortWidth, u' ') + full + QStringLiteral("\r\n");
@@ -171,7 +229,7 @@
         // box unticked.
         return 0;
     }
-    const QStringList lines = splitLines(fromCp1251(bytes));
+    const QStringList lines = splitLines(textOfFile(bytes));
     if (lines.isEmpty()) {
         return 0;
     }
